The settings round-trip test takes its expected blocks from the saving object after `Save` has run, so a field that `Save` alters both in memory and in the registry goes unnoticed. It also says that the stored blocks are 2,672 bytes each, but checks that size only for `PhotoData`. The test should catch such an alteration and check the stored form of every stored block.

The test fills in a few fields of `first`, calls `first.Save()`, loads a second object and compares `second.blocks[i]` with `first.blocks[i]`. The expectation is therefore read from the object under test after the operation under test. If `Save` changed a field in `first` and wrote the changed value, both sides of the comparison would carry the same wrong value. The registry checks do not close that hole, because they look at the own-settings flag of two blocks, the id of the photo block and one size.

Suppose a faulty `Save` cleared `kHiddenFlag1116` of the photo block, which the test sets to 0x5A, in memory and in the stored value. Under the present lines `first` holds 0 and `second` loads 0, so the comparison passes although the value is lost. If I copy `first.blocks` before the save, the expected value stays 0x5A, and the stored bytes, `first` and `second` each fail against it. I know of no such fault in `Save`; the point is that this test is the one that should find it.

The second weakness is the read of `TextData`. Its bytes go straight into `plat::loadLe32` at `block::kOwnSettings`, which is offset 12, with no size check. For a missing value `stored` probably returns an empty vector. The span form of `loadLe32` leaves the bounds to its caller: a debug build asserts, and another build reads outside the vector. With the size asserted first, the same situation becomes an ordinary failure that reports 0 against 2,672 and ends this test before the read.

A size check for `TextData` alone would be smaller, but the comment speaks of all the blocks, and `kBlockKinds` already gives the value name for each index. I therefore loop over `kStoredBlocks`, build the stored form from the copy by inverting the flag, and compare whole values. `settings.h` describes a stored value as the block byte for byte with only that flag inverted, so this expects nothing beyond the documented layout. I build the stored form from the expected block instead of turning the stored bytes back, because a flag stored as 2 would otherwise pass as "off". The loop must stop at `kStoredBlocks`, since the desktop manager's block has a null value name and is not stored.

The literal checks of 0 for the photo block and 1 for the text block stay, because they state both directions of the inversion without computing them. In the later loop over `kBlockCount` I compare both objects with the copy. A failure then says whether the block differs after `Save` or after `Load`, and the desktop manager's block stays covered there. The comment above that loop has to change too, because the comparison with `first` no longer carries the argument that it describes.

@@ -53,21 +53,38 @@
   // Only the text block is switched off. The photo block keeps its default, on, so the two stored
   // values below show both directions of the inversion.
   first.blocks[kTextBlock].setU32(block::kOwnSettings, 0);
+  // The expectation is copied before the save. A field that Save changed both in memory and in the
+  // registry would go unnoticed if the blocks were compared with the first object afterwards.
+  const std::array<DestinationBlock, kBlockCount> expected = first.blocks;
   ASSERT_EQ(first.Save(), 1);
 
-  // In the registry: 2,672 bytes each, offset 12 holding 0 for "on" and 1 for "off".
+  // In the registry: 2,672 bytes each, the block byte for byte except for offset 12, which holds 0
+  // for "on" and 1 for "off". The desktop manager's block is not stored.
+  for (int i = 0; i < kStoredBlocks; ++i) {
+    SCOPED_TRACE(kBlockKinds[i].valueName);
+    const std::vector<uint8_t> bytes = stored(kBlockKinds[i].valueName);
+    ASSERT_EQ(bytes.size(), block::kSize);
+    DestinationBlock wanted = expected[i];
+    wanted.setU32(block::kOwnSettings, expected[i].u32(block::kOwnSettings) == 0 ? 1 : 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(wanted.bytes.begin(), wanted.bytes.end()));
+  }
+  // Both directions of the inversion once more, as plain numbers.
   const std::vector<uint8_t> photoBytes = stored("PhotoData");
   ASSERT_EQ(photoBytes.size(), block::kSize);
   EXPECT_EQ(plat::loadLe32(photoBytes, block::kOwnSettings), 0u);
-  EXPECT_EQ(plat::loadLe32(stored("TextData"), block::kOwnSettings), 1u);
+  const std::vector<uint8_t> textBytes = stored("TextData");
+  ASSERT_EQ(textBytes.size(), block::kSize);
+  EXPECT_EQ(plat::loadLe32(textBytes, block::kOwnSettings), 1u);
   EXPECT_EQ(plat::loadLe32(photoBytes, block::kId), 5u);
 
   ToolbarSettings second;
   ASSERT_EQ(second.Load(), 1);
-  // Comparing with the first object after its Save also shows that saving leaves the flag in
-  // memory as it was, and that Load turns the stored one back.
-  for (int i = 0; i < kBlockCount; ++i)
-    EXPECT_EQ(second.blocks[i], first.blocks[i]) << "block " << i;
+  // Saving leaves the blocks in memory as they were, the flag included, and Load turns the stored
+  // flag back.
+  for (int i = 0; i < kBlockCount; ++i) {
+    EXPECT_EQ(first.blocks[i], expected[i]) << "block " << i << " after Save";
+    EXPECT_EQ(second.blocks[i], expected[i]) << "block " << i << " after Load";
+  }
   // Saved again unchanged, the registry holds the same bytes.
   ASSERT_EQ(second.Save(), 1);
   EXPECT_EQ(stored("PhotoData"), photoBytes);
